A file served from the site folder goes out with its length but without any hint of when it was last changed. A page or script that wants to show or compare the age of what it loaded has nothing to go by. Send the file's modification time in the standard Last-Modified header, in the fixed English GMT form whatever the user's locale, and not later than the present.

When a file is found, answer() builds a 200 response with an empty body, sets bodyFileLength from status.st_size, overwrites Content-Length with that size and hands over the descriptor. The same stat structure also carries st_mtime, but nothing in the success path uses it. So the age of the file is known at that point and is dropped. By the HTML standard, document.lastModified falls back to the current time when the response gives no date, so a page that shows it probably reports the moment of loading instead of the age of its file.

The natural place for the header is right after Content-Length, because both describe the opened file and both come from the same status. Reading the time from the path with std::filesystem would be a second lookup, which could describe a different file than the open descriptor if the path were replaced in between. I leave response() alone, since it builds answers from memory and has no modification time to report. Its callers, including the scheme that serves PDF documents from memory, get the same headers as before.

The format needs some care. The obvious tool is strftime with %a and %b, but those take the day and month names from the process locale, and a desktop program usually runs in the user's own. A French or German name would make the header unparsable. A small httpDate helper with its own English names avoids that, and gmtime_r gives the UTC fields without touching shared state. For example, take a file of 512 bytes whose st_mtime is 784111777. Today its answer has Content-Length "512" and no date. With the helper it keeps Content-Length "512" and also has Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT".

Two kinds of odd timestamps matter. A copied or unpacked file can carry a time ahead of the clock, and HTTP says a server must then send the present time instead, so I take the smaller of st_mtime and std::time(nullptr). A file stamped one day ahead is therefore reported as modified now. A time that gmtime_r cannot convert, or whose year does not fit four digits, yields nothing from httpDate. In that case the header is left out and the file is still served with status 200, because a strange timestamp is no reason to refuse it. Times before 1970 are negative but convert normally.

A test should set a known modification time on a file in a temporary site and compare the whole header string, ideally under a non-English locale as well. A second case should use a future time and check that the reported date is not later than the clock. It is also worth pinning that Content-Length is unchanged and that an answer made by response() has no Last-Modified entry. The new standard headers needed are cstdio for snprintf and ctime for the time functions.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
@@ -69,6 +71,26 @@
     return text;
 }
 
+// A time in the form HTTP gives dates ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the time
+// can't be converted or its year doesn't fit the four digits.
+std::optional<std::string> httpDate(std::time_t time)
+{
+    // strftime would take the names from the user's locale; the header wants the English ones.
+    static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::tm utc {};
+    if (!::gmtime_r(&time, &utc))
+        return std::nullopt;
+    // tm_year counts from 1900.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return std::nullopt;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+        months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text);
+}
+
 // Opens a file beneath the folder in one step when no link lies on its way. Anything else (a
 // link, a kernel or sandbox without openat2) answers nothing and takes the route through realpath.
 FileDescriptor openWithoutLinks(int folder, const std::string& relative)
@@ -219,6 +241,11 @@
     SchemeResponse answer = response(200, mimeType(extension), {});
     answer.bodyFileLength = static_cast<std::uint64_t>(status.st_size);
     answer.headers["Content-Length"] = std::to_string(answer.bodyFileLength);
+    // A copied or unpacked file can carry a time ahead of the clock; HTTP wants the present one
+    // sent instead.
+    const std::time_t modified = std::min<std::time_t>(status.st_mtime, std::time(nullptr));
+    if (auto date = httpDate(modified))
+        answer.headers["Last-Modified"] = std::move(*date);
     answer.bodyFile = std::move(descriptor);
     return answer;
 }
